Gradients and textures ignore the rotation of the text they colour. When a line is drawn at 90 degrees, a left-to-right gradient still runs across the width of the mask instead of along the line, and a stretched or tiled picture stays level beneath slanted letters. Both fills should follow the line's own direction and span its inked extent, whether the angle comes from the effect or was already set on the canvas font. Mirrored lines should follow the slope they end up with. Unrotated text must keep the colours it has today.

The gradient builder decides on one axis and one length. A style such as gsLeftToRight makes `horizontal` true, `length` becomes the width of the foreground bitmap, and each pixel picks its colour by column. The vertical styles do the same with rows. No angle enters that choice, so the fill is tied to the sides of the bitmap even though the mask above it may hold a line turned to any slope.

Take a mask 20 pixels wide and 60 high, holding a line at 90 degrees with ink in its first and last rows. With gsLeftToRight the present lines build 20 colour steps and index them by column, so the pixel at column 0 of row 0 and the pixel at column 0 of row 59 get the same entry. The gradient therefore runs across the height of the letters, and the first and last letters look alike. At 180 degrees the axis is right but the direction is wrong, because column 0, where the upside-down line ends, still gets entry 0.

Textures have the same cause. The tile counts and the centring use `fg.width()` and `fg.height()`, the stretched target is `fg.rect()`, and the painter has no transform. For a line at 45 degrees, a stretched picture is fitted upright to the square that encloses the line, and only a diagonal band of it shows through the letters.

What both builders lack is the line's own frame: its reading direction, the direction from the top of the letters to their foot, and how far the line extends along each. I put that in a small local struct, `LineFrame`. Its `Along` and `Down` project a mask point onto the two axes, and its `ToMask` gives the painter the inverse mapping. Both builders then use the same geometry, so a gradient and a picture cannot disagree about where the line starts.

The angle has to be the one that is really in force. `RotationGuard` overrides the canvas escapement only when the effect's angle is not 0, and otherwise leaves the rotation the canvas already has. Reading just `FEffect.Angle()` would miss a canvas font that is already turned, and reading just the canvas would miss the effect's angle when a builder is called directly, outside a guard, which tests do. I move that rule into `lineEscapement` and let the guard use it too. For angle 0 the guard then writes back the value it has just read, so its effect is the same.

The extent is harder. I could solve for the unrotated width and height from the size of the enclosing box, but those equations become singular at 45 degrees and unstable near it. Measuring the text again without rotation would need the string, which the builders do not take, and they are public functions with a fixed signature. Projecting the corners of the box is simple but overshoots a slanted line, so its ends would not reach the ends of the gradient.

The mask itself holds the answer, so I project its inked pixels and keep the smallest and largest values. A projection is linear along a row, so the first and last inked pixels of each row are enough. Pixel centres are used, and half a pixel is added at both ends so that a row of n pixels counts as n wide.

In the 90 degree example, `Along` is minus the row centre, apart from a tiny rounding error in the cosine. It ranges from -59.5 to -0.5, which gives a `Left` of -60 and a `Width` of 60. The gradient now gets 60 entries, row 59 takes entry 0 and row 0 takes entry 59, whatever the column. Because a pixel centre falls halfway between two indices, the rounding error cannot move it to a neighbouring entry. Rounding `Width` to the nearest integer keeps the length at 60 rather than letting it creep up to 61. At other angles a pixel without ink may project outside the span, so the index is clamped to the line.

For the texture at 45 degrees, suppose the mask is 100 by 100 and the ink reaches the bottom-left and top-right corner pixels. `Along` then spans about 141 pixels, and the stretched picture is drawn into a rectangle of that length, turned to lie along the line. I pass that target as a `QRectF`, because rounding it could leave a thin strip of font colour at the end of the letters. Tiling, centring and the unscaled mode work in the same turned coordinates, and smooth sampling is switched on there because turned pixels no longer coincide with the picture's own.

Mirroring needs care, since it is applied to the mask after the rotated text has been rendered. Flipping a line that rises at some angle, on either axis, gives a line that falls at the same angle, while flipping it on both axes restores the slope. `maskEscapement` therefore negates the angle when exactly one mirror is set. An unrotated mirrored line already keeps its gradient from left to right, and this rule amounts to turning that same picture, so mirrored text does not change its convention once it is rotated.

Upright text must not change. For an escapement that is a multiple of 3600, the frame is the whole mask with a cosine of exactly 1 and a sine of exactly 0. The index then becomes the integer part of the column or row plus one half, which is the column or row itself. The texture path sets neither transform nor render hint in that case, and its tile counts and target match the present ones. One consequence is worth stating: an upright vertical gradient spans the full height of the mask, while a rotated one spans the ink, so the two can differ slightly for text without tall letters.

A rotated mask without any ink has no extent, so it falls back to the upright frame; nothing shows through such a mask anyway. An empty mask still gives a length of 0 and meets the existing check on `steps`. Blur is applied before `PaintFace`, so its faint fringe counts as ink and a stretched picture covers it. I note that order in a comment, because it now matters for the fit. The extra cost is one scan of the mask for rotated text and a projection per pixel for gradients, which is probably small beside rendering and blending the mask.

Tests should fill a small mask by hand and check the entries at 90 and 180 degrees in both axes, then repeat 90 degrees with the angle set on the canvas instead of the effect. A case with one mirror and a case with two should pin the sign of the slope. For textures, a two-coloured picture stretched at 90 degrees shows whether the transform turns the right way, and a tiled picture at an odd angle should leave no font colour between tiles. Comparing the foreground at 0 and 360 degrees guards the upright case.

@@ -3,7 +3,8 @@
  * the whole call, while PaintLayers renders one shared mask, alters it step by step and blends
  * shadow, outline skin and text in that order, so later layers cover earlier ones. PaintFace
  * chooses the text's colouring, and the Build methods fill the blender's ForegroundBitmap to the
- * mask's size, so the mask has to be rendered first.
+ * mask's size, so the mask has to be rendered first. Gradients and textures lie along the text's
+ * own axes; for rotated text they take their extent from the ink in that mask.
  */
 #include "aatext/TAAFontWEx.h"
 
@@ -12,19 +13,35 @@
 #include "aatext/TAACanvas.h"
 
 #include <QPainter>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The rotation a line is drawn with, in tenths of a degree, so angle 45 gives 450. Angle 0 leaves
+// the rotation the canvas already has.
+int lineEscapement(const TAACanvas *canvas, int angle) {
+  return angle != 0 ? angle * 10 : canvas->FontEscapement;
+}
+
+// The slope of the line in the finished mask. Mirroring comes after the rotation, so one mirror
+// turns a rising line into a falling one, while two mirrors restore the slope.
+int maskEscapement(const TAACanvas *canvas, const TAAEffect &effect) {
+  const int escapement = lineEscapement(canvas, effect.Angle());
+  return effect.HorzMirror() != effect.VertMirror() ? -escapement : escapement;
+}
 
 // Makes the canvas font rotated by the effect's angle for one call and puts
 // the previous rotation back on every way out.
 class RotationGuard {
  public:
-  // The escapement counts tenths of a degree, so angle 45 is stored as 450. Angle 0 leaves the
-  // rotation the canvas already has.
   RotationGuard(TAACanvas *canvas, int angle) : FCanvas(canvas), FKept(canvas->FontEscapement) {
-    if (angle != 0) FCanvas->FontEscapement = angle * 10;
+    FCanvas->FontEscapement = lineEscapement(canvas, angle);
   }
   ~RotationGuard() { FCanvas->FontEscapement = FKept; }
   RotationGuard(const RotationGuard &) = delete;
@@ -50,6 +67,74 @@
   p[0] = uchar(qRed(c));
   p[1] = uchar(qGreen(c));
   p[2] = uchar(qBlue(c));
+}
+
+// The line's own axes inside a mask. Along grows from left to right of the unrotated line, Down
+// from its top to its bottom. Left and Top are the smallest values the line has on these axes,
+// Width and Height its spans, all in mask pixels.
+struct LineFrame {
+  double Cos = 1.0;
+  double Sin = 0.0;
+  double Left = 0.0;
+  double Top = 0.0;
+  double Width = 0.0;
+  double Height = 0.0;
+
+  // Rows count downwards while the angle turns counter-clockwise, hence the minus: at 90 degrees
+  // the lowest row has the smallest Along.
+  double Along(double x, double y) const { return x * Cos - y * Sin; }
+  double Down(double x, double y) const { return x * Sin + y * Cos; }
+  bool Upright() const { return Cos == 1.0 && Sin == 0.0; }
+  QSize Size() const { return QSize(qRound(Width), qRound(Height)); }
+  // Maps a point counted from the line's top left corner to mask coordinates.
+  QTransform ToMask() const {
+    return QTransform(Cos, -Sin, Sin, Cos, Left * Cos + Top * Sin, Top * Cos - Left * Sin);
+  }
+};
+
+// Upright text gets the whole mask as its frame. Rotated text fills only a slanted part of the
+// mask, so its frame is measured from the ink.
+LineFrame frameOf(const TAAMaskW &mask, int escapement) {
+  LineFrame box;
+  box.Width = mask.Width();
+  box.Height = mask.Height();
+  if (escapement % 3600 == 0) return box;
+
+  LineFrame frame;
+  const double angle = qDegreesToRadians(escapement / 10.0);
+  frame.Cos = std::cos(angle);
+  frame.Sin = std::sin(angle);
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  const auto include = [&](int x, int y) {
+    const double along = frame.Along(x + 0.5, y + 0.5);
+    const double down = frame.Down(x + 0.5, y + 0.5);
+    left = std::min(left, along);
+    right = std::max(right, along);
+    top = std::min(top, down);
+    bottom = std::max(bottom, down);
+  };
+  for (int y = 0; y < mask.Height(); ++y) {
+    const quint8 *row = mask.RowAt(y);
+    int first = 0;
+    while (first < mask.Width() && row[first] == 0) ++first;
+    if (first == mask.Width()) continue;
+    int last = mask.Width() - 1;
+    while (row[last] == 0) --last;
+    // Both axes are linear along a row, so its outermost ink holds the extremes.
+    include(first, y);
+    include(last, y);
+  }
+  // Without ink nothing of the foreground shows, so any frame will do.
+  if (left > right) return box;
+  // The extremes are pixel centres; half a pixel at each end makes n pixels in a row n wide.
+  frame.Left = left - 0.5;
+  frame.Top = top - 0.5;
+  frame.Width = right - left + 1.0;
+  frame.Height = bottom - top + 1.0;
+  return frame;
 }
 
 }  // namespace
@@ -116,6 +201,8 @@
                        skin.Color());
     canvas->BrushStyle = TBrushStyle::bsClear;
   }
+  // Blurred before the face is painted, because the fill of rotated text is fitted to the ink and
+  // has to reach the blurred fringe too.
   if (FEffect.Blur() != 0) mask.ApplyBlur(FEffect.Blur());
   PaintFace(textAt);
   if (shadow.Enabled()) canvas->BrushStyle = keptBrush;
@@ -161,7 +248,9 @@
   const TGradualStyle style = g.Style();
   const bool horizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
   const bool centre = style == gsCenterToLR || style == gsCenterToTB;
-  const int length = horizontal ? fg.width() : fg.height();
+  // The styles are named for the unrotated line, so the length is taken on the line's own axis.
+  const LineFrame frame = frameOf(Mask(), maskEscapement(Canvas(), FEffect));
+  const int length = horizontal ? frame.Size().width() : frame.Size().height();
   // Centre styles compute half the line, rounded up, and mirror it. Length 5 gives 3 steps, with
   // the blend at 0, 1/3, 2/3, 1/3, 0 from edge to edge.
   const int steps = centre ? (length + 1) / 2 : length;
@@ -177,7 +266,15 @@
     for (int i = 0; i < steps; ++i) line[size_t(length - 1 - i)] = line[size_t(i)];
   for (int r = 0; r < fg.height(); ++r) {
     uchar *row = fg.scanLine(r);
-    for (int c = 0; c < fg.width(); ++c) putPixel(row + 3 * c, line[size_t(horizontal ? c : r)]);
+    const double y = r + 0.5;
+    for (int c = 0; c < fg.width(); ++c) {
+      const double x = c + 0.5;
+      // For upright text this is c + 0.5 or r + 0.5, so the index is the column or row itself.
+      const double pos =
+          horizontal ? frame.Along(x, y) - frame.Left : frame.Down(x, y) - frame.Top;
+      // Pixels outside a rotated line's ink can lie beyond its ends.
+      putPixel(row + 3 * c, line[size_t(std::clamp(int(pos), 0, length - 1))]);
+    }
   }
 }
 
@@ -189,21 +286,30 @@
   fg.fill(QColor::fromRgb(ColorToQRgb(Canvas()->FontColor)));
   if (fg.isNull()) return;
   const QImage &picture = texture.Picture();
+  const LineFrame frame = frameOf(Mask(), maskEscapement(Canvas(), FEffect));
+  const QSize area = frame.Size();
   QPainter painter(&fg);
+  // From here on (0, 0) is the top left corner of the line and x runs along it, so the modes below
+  // need not know about the rotation.
+  if (!frame.Upright()) {
+    painter.setTransform(frame.ToMask());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   switch (texture.Mode()) {
     case tmTiled:
-      // The <= adds a tile for the remainder: width 100 with a 30 wide picture draws 4 tiles, and
-      // the image edge cuts the last.
-      for (int ty = 0; ty <= fg.height() / picture.height(); ++ty)
-        for (int tx = 0; tx <= fg.width() / picture.width(); ++tx)
+      // The <= adds a tile for the remainder: width 100 with a 30 wide picture draws 4 tiles. What
+      // the last one has too much is cut by the image edge or, on a rotated line, has no ink.
+      for (int ty = 0; ty <= area.height() / picture.height(); ++ty)
+        for (int tx = 0; tx <= area.width() / picture.width(); ++tx)
           painter.drawImage(tx * picture.width(), ty * picture.height(), picture);
       break;
     case tmStretched:
-      painter.drawImage(fg.rect(), picture);
+      // The unrounded size, so that no font colour is left at the end of a rotated line.
+      painter.drawImage(QRectF(0, 0, frame.Width, frame.Height), picture);
       break;
     case tmCenter:
-      painter.drawImage((fg.width() - picture.width()) / 2, (fg.height() - picture.height()) / 2,
-                        picture);
+      painter.drawImage((area.width() - picture.width()) / 2,
+                        (area.height() - picture.height()) / 2, picture);
       break;
     case tmNormal:
       painter.drawImage(0, 0, picture);
